In the sound player test, the moments just before and just after a sound is asked for are noted by hand, once for each player, both in the shared play helper and again in the drill window test. The layout test and the pipe test also each spell out the same one-sound attempt, with the same wait and judgement. A slip in one of these copies would misjudge lateness in that test alone. Timing a call and playing a single sound should each be described in one place, with the tests checking the same things as today.

The test asks two players for each sound, the program's own and paplay, and records a `Call` for each of them. A `Call` needs three things: the moment just before the request, the reference samples, and the moment just after the request returns. In `TestSoundPlayer::play` that takes three statements per player: a `push_back` with `MonitorRecording::now()`, the request itself, and an assignment to `back().returned`.

`keyToSoundInTheDrillWindow` cannot use `play`, because there the program's sound is asked for by pressing Enter in the answer box and not by calling `m_player->play`. It therefore repeats all six statements with a different request in the middle. This makes four copies of one small protocol. The protocol is easy to get subtly wrong: if the `returned` assignment is forgotten, the field stays at its default, and if it is written to the wrong list, the other player's call gets the wrong moment. Neither mistake fails to compile.

The drill window copy already shows such a drift. It calls `referenceOf(shipped("tada.wav"))` inside the braces of the `push_back`, after `MonitorRecording::now()` has been evaluated, since the elements of a braced list are evaluated left to right. The time spent loading and resampling the file therefore falls between the recorded start and the key press. Suppose the clock reads 100.000 s, preparing the reference takes 4 ms and the key press takes 2 ms. Then `at` is 100.000 and `returned` is 100.006, although the request really began at 100.004.

I put the protocol into one function, `timedCall`, which takes the list of calls, the reference and the request as a `std::function<void()>`. It takes the time, runs the request and takes the time again. The reference is an argument, so it is ready before the first clock reading. With the same example figures, the drill window call now gets `at` 100.004 and `returned` 100.006. That start is closer to what "just before the call" means. It cannot exclude a genuine sound, because the key has not been pressed before that moment.

A callable suits this better than a pair of begin and end functions. Such a pair would leave the caller to remember the second half, which is exactly the step that can be forgotten today. I also considered giving `play` an optional action to use in place of `m_player->play`, but its `path` parameter would then mean nothing for the program's side. Timing one call is the part that is really common, and `play` stays a plain request to both players. The file already passes attempts around as `std::function`, so a template would gain nothing here.

The second repetition is the single-sound attempt. `layouts` and `pipeInPlaceOfAFileGivesTheDefaultSound` both hand `faultsInEveryAttempt` a lambda that creates a `Calls`, plays one path with a separate file for paplay, sleeps 900 ms and returns `judgeBoth(calls)`. Only the path, the reference and the paplay file differ. I make this a member, `faultsPlayingOne`, because it needs `play` and `judgeBoth`. It returns the faults text, so each test keeps its own `QVERIFY2` and a failure is still reported at the test's own line.

I do not route these two tests through `playAndJudge`. That function plays a list of paths at a fixed spacing and, as far as I know the class, has no way to name a different file for paplay. The pipe test depends on that difference: the program is given a pipe, while paplay is given `:/sounds/default.wav`. Widening `playAndJudge` would complicate the calls that play whole sequences, for the sake of two tests that play one sound.

For the pipe test, one detail shifts. Today `referenceOf(sound::SoundFiles::defaultSound())` runs inside the lambda, so it is worked out again for each attempt. As an argument to `faultsPlayingOne` it is worked out once and shared by the attempts. `defaultSound` returns the sound compiled into the program, so every attempt would get the same samples anyway. In `layouts` the reference and `paplayPath` are already prepared before the attempts, and nothing changes there.

Order matters inside `play`, and I keep it: the program is asked first and paplay directly after it, each with its own pair of clock readings. The choice between `paplayPath` and `path` stays with paplay's request. An empty `paplayPath` therefore still means the same file for both players, and the layout and pipe tests still pass their own. Wrapping the request in a `std::function` happens before the first clock reading, so it adds nothing measurable between the two moments.

This needs no new test case, because the existing ones exercise both functions. The layout rows and the pipe test go through `faultsPlayingOne`, and `play` and the drill window test go through `timedCall`. What has to hold is that the waits stay at 900 ms for a single sound and 1000 ms after the key press, and that each test still requires an empty faults text. Both stay as they are. The suite should still be run against both PulseAudio and PipeWire, since the timings depend on a real server.

@@ -265,6 +265,16 @@
     std::vector<Call> program, paplay;
 };
 
+/// Asks a player for a sound with `ask` and notes the call in `calls`: the moments just before and just
+/// after it, and the `reference` the sound should be heard as.
+void timedCall(
+    std::vector<Call> &calls, const std::vector<float> &reference, const std::function<void()> &ask)
+{
+    calls.push_back({ MonitorRecording::now(), reference });
+    ask();
+    calls.back().returned = MonitorRecording::now();
+}
+
 /// What both recordings hold.
 struct Judged
 {
@@ -359,6 +369,10 @@
     /// Asks the program's player for `path` and paplay for `paplayPath` (the same file unless given).
     void play(Calls &calls, const QString &path, const std::vector<float> &reference,
         const QString &paplayPath = {});
+    /// Plays one sound alone, as play() does, in up to three attempts; the program's faults, as
+    /// faultsInEveryAttempt() gives them.
+    QString faultsPlayingOne(
+        const QString &path, const std::vector<float> &reference, const QString &paplayPath);
     /// Judges both recordings, once paplay has played out.
     Judged judgeBoth(const Calls &calls);
     /// Plays `paths` in turn, `spacing` seconds apart, and judges the recordings.
@@ -428,12 +442,19 @@
 void TestSoundPlayer::play(
     Calls &calls, const QString &path, const std::vector<float> &reference, const QString &paplayPath)
 {
-    calls.program.push_back({ MonitorRecording::now(), reference });
-    m_player->play(path);
-    calls.program.back().returned = MonitorRecording::now();
-    calls.paplay.push_back({ MonitorRecording::now(), reference });
-    m_paplay->play(paplayPath.isEmpty() ? path : paplayPath);
-    calls.paplay.back().returned = MonitorRecording::now();
+    timedCall(calls.program, reference, [&] { m_player->play(path); });
+    timedCall(calls.paplay, reference, [&] { m_paplay->play(paplayPath.isEmpty() ? path : paplayPath); });
+}
+
+QString TestSoundPlayer::faultsPlayingOne(
+    const QString &path, const std::vector<float> &reference, const QString &paplayPath)
+{
+    return faultsInEveryAttempt([&] {
+        Calls calls;
+        play(calls, path, reference, paplayPath);
+        QThread::msleep(900);
+        return judgeBoth(calls);
+    });
 }
 
 Judged TestSoundPlayer::judgeBoth(const Calls &calls)
@@ -594,12 +615,7 @@
             = wave(glide(fileRate, 0.35, 300, 700), Sample::Signed16, 1, std::uint32_t(fileRate));
         QCOMPARE(plainFile.write(plain), plain.size());
     }
-    const QString faults = faultsInEveryAttempt([&] {
-        Calls calls;
-        play(calls, path, reference, paplayPath);
-        QThread::msleep(900);
-        return judgeBoth(calls);
-    });
+    const QString faults = faultsPlayingOne(path, reference, paplayPath);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
@@ -611,13 +627,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QCOMPARE(wav::checkFile(path).fault, wav::Fault::Unreadable);
 
-    const QString faults = faultsInEveryAttempt([&] {
-        Calls calls;
-        play(calls, path, referenceOf(sound::SoundFiles::defaultSound()),
-            QStringLiteral(":/sounds/default.wav"));
-        QThread::msleep(900);
-        return judgeBoth(calls);
-    });
+    const QString faults = faultsPlayingOne(path, referenceOf(sound::SoundFiles::defaultSound()),
+        QStringLiteral(":/sounds/default.wav"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // A player of its own, ended while it takes up the pipe, ends: the generous bound only tells a hang
@@ -728,12 +739,10 @@
     // The first answer comes before the host has the player connect a little after start: the
     // client library loads and the server is found on the way to that first sound.
     Calls calls;
-    calls.program.push_back({ MonitorRecording::now(), referenceOf(shipped("tada.wav")) });
-    QTest::keyClick(answer, Qt::Key_Return);
-    calls.program.back().returned = MonitorRecording::now();
-    calls.paplay.push_back({ MonitorRecording::now(), calls.program.back().reference });
-    m_paplay->play(shipped("tada.wav"));
-    calls.paplay.back().returned = MonitorRecording::now();
+    const QString tada = shipped("tada.wav");
+    const std::vector<float> reference = referenceOf(tada);
+    timedCall(calls.program, reference, [&] { QTest::keyClick(answer, Qt::Key_Return); });
+    timedCall(calls.paplay, reference, [&] { m_paplay->play(tada); });
     QThread::msleep(1000);
     const auto heard = judgeBoth(calls);
     window.reset();
